No battle test has the hero die. The tests follow a fight through misses, hits, stuns and flights, but a wrong death rule could pass them all, and such a rule ends a game too early or lets a dead hero fight on. Please cover the hero's death: a blow that leaves one hit point, none, or fewer, on Easy, Normal and Hard, and a failed flight that proves fatal. Also check that he is reported alive after an ordinary exchange, a kill on his last hit point, a stunned monster's lost turn and a successful flight.

An exchange returns a BattleOutcome, and its herodied field is documented as true when the hero's hit points are 0 or less. The checks on the first exchange read setbar, bar, scroll and monsterdied, but they do not read herodied. The failed flight checks the two lines of text and fled, and then goes on to the state, again without asking whether the hero survived. So the rule that ends the game has no positive case behind it.

The weakness is easiest to see with a plausible mistake. Suppose the comparison behind herodied were "less than 0" instead of "0 or less". The failed flight has the monster roll 4 + 4 against 1 + 1, which is a hit for 6. The hero of fighting() starts with 20 hit points, so that blow comes nowhere near the boundary. The checks would pass with the wrong comparison as well as with the right one.

The boundary therefore needs cases on both sides of it. I keep the dice fixed and vary the hero's hit points, because then the only difference between a surviving hero and a dead one is the number under test. With the monster's 4 + 3 against the hero's 2 + 1, a Normal fight costs 4 hit points. A hero with 5 is left with 1 and must be alive, while a hero with 4 is left with 0 and must be dead.

The same dice are useful on the other difficulties. On Easy the monster's 7 becomes 5.6, which is floored to 5, and the blow costs 2. On Hard the 7 becomes 8.4, which is floored to 8, and the blow costs 5. Both products are well away from a whole number, so these cases do not depend on how the last bit of a double rounds. Each difficulty gets one hero who keeps a single hit point and one who reaches 0, which shows that the death flag follows the scaled damage and not the raw roll.

I go through exchange for this table, and not through monsterstrike alone. monsterstrike only receives a BattleEvents list, so it has no way to report herodied; that field belongs to the outcome that exchange returns. Going through exchange costs four extra draws for the hero's strike. I make that strike a miss, 2 + 2 against 1 + 3, so the monster is certain to be there to answer.

A blow that takes more than the hero has left needs its own case. With 1 hit point and a hit for 6, herodied must be true, and it would catch a comparison that tests only for equality with 0. I do not want to fix the exact hit points here, because the documented rule says 0 or less and does not say whether the total goes below 0 or stops there. I expect it is probably a plain subtraction, but the test should require only s.hp at or below 0.

The opposite mistake, reporting a death that did not happen, deserves attention too. The most telling situation is a hero on his last hit point who wins first. His 4 + 3 against 1 + 1 takes 5, which is all a monster with 5 hit points has, and a dead monster does not answer. The outcome must have monsterdied true and herodied false, with the hero still at 1. The queue must also be empty afterwards, and since only four draws are pushed, any strike from the monster would run the script dry and throw.

The stunned monster gives a second way to survive on 1 hit point. The present check passes the result of exchange straight into lines, so the outcome is lost after its text is compared. I keep the outcome in a variable, set s.hp to 1 just before the call, and then check herodied and the hit points as well as the same single line, "You miss Rat". The exchange that follows in that test scripts a miss by the monster, 1 + 1 against 1 + 1, so starting it with 1 hit point does not disturb its expected text.

Flight reaches the monster's strike by another route, so I do not want to rely on the exchange cases for it. The die shows 3, the flight fails, and the monster's free strike of 4 + 4 against 1 + 1 costs 6. A hero with 7 hit points is left with 1 and herodied is false; a hero with 6 is left with 0 and herodied is true. In both cases fled must be false, because dying in the attempt is not the same as leaving for the map, and both lines of text must still be shown.

A flight that succeeds needs less. The loop over even rolls and won fights already demands an empty event list and a single draw, so no blow can have been reported. I add that herodied is false and that the hero still has his 20 hit points. That rules out damage taken silently, without an event.

One alternative is to set low hit points in the existing hit and flight tests and change their expected totals. That would blur what those tests are for, and each could hold only one side of the boundary. Separate tests with small tables of cases fit better, and they match the cases loop that the successful flight uses. The existing tests only gain checks, and every text comparison they make stays.

I leave some things out on purpose. The documentation of herodied says nothing about what death does to gold, the berserk bonus or the location, so I assert none of that. In the tables I stream the starting hit points into the check of herodied, because a failure inside a loop would otherwise not say which hero was involved. The helpers herodice, monsterdice and lines already do everything else these cases need, so no new include is required.

@@ -60,6 +60,7 @@
   EXPECT_DOUBLE_EQ(out.bar, 2000);
   EXPECT_TRUE(out.scroll);
   EXPECT_FALSE(out.monsterdied);
+  EXPECT_FALSE(out.herodied);
   EXPECT_EQ(rng.left(), 0u);
 
   herodice(rng, 6, 5, 1, 2);     // 11 - 3
@@ -98,6 +99,58 @@
   s.monsterhp = 1;
   herodice(rng, 4, 3, 1, 1);
   EXPECT_TRUE(exchange(s, rng, "Dragon").dragondied);
+}
+
+TEST(Exchange, TheHeroDiesWhenABlowTakesHisLastHitPoint) {
+  // The same dice, 4 + 3 against 2 + 1, cost 4 hit points on Normal, 2 on Easy (5.6 floored to 5)
+  // and 5 on Hard (8.4 floored to 8). A hero left with 1 is alive, and one left with 0 is dead.
+  const struct {
+    Difficulty difficulty;
+    int16 hp;  // before the blow
+    int damage;
+    bool died;
+  } cases[] = {{Difficulty::Normal, 5, 4, false}, {Difficulty::Normal, 4, 4, true},
+               {Difficulty::Easy, 3, 2, false},   {Difficulty::Easy, 2, 2, true},
+               {Difficulty::Hard, 6, 5, false},   {Difficulty::Hard, 5, 5, true}};
+  for (const auto& c : cases) {
+    GameState s = fighting();
+    s.difficulty = c.difficulty;
+    s.hp = c.hp;
+    ScriptedRandom rng;
+    herodice(rng, 2, 2, 1, 3);  // a miss, so the monster answers
+    monsterdice(rng, 4, 3, 2, 1);
+    const BattleOutcome out = exchange(s, rng, "Rat");
+    EXPECT_EQ(lines(out), (std::vector<std::string>{"You miss Rat",
+                                                    "Rat hits you for " + std::to_string(c.damage)}));
+    EXPECT_EQ(s.hp, c.hp - c.damage);
+    EXPECT_EQ(out.herodied, c.died) << static_cast<int>(c.difficulty) << ": " << c.hp;
+    EXPECT_FALSE(out.monsterdied);
+    EXPECT_EQ(rng.left(), 0u);
+  }
+}
+
+TEST(Exchange, ABlowPastZeroKillsTheHeroToo) {
+  GameState s = fighting();
+  s.hp = 1;
+  ScriptedRandom rng;
+  herodice(rng, 1, 1, 1, 1);
+  monsterdice(rng, 4, 4, 1, 1);  // 8 - 2, more than he has left
+  const BattleOutcome out = exchange(s, rng, "Rat");
+  EXPECT_TRUE(out.herodied);
+  EXPECT_LE(s.hp, 0);
+}
+
+TEST(Exchange, AHeroOnHisLastHitPointSurvivesAKill) {
+  GameState s = fighting();
+  s.hp = 1;
+  s.monsterhp = 5;
+  ScriptedRandom rng;
+  herodice(rng, 4, 3, 1, 1);  // 7 - 2 kills, and no dice are scripted for an answer
+  const BattleOutcome out = exchange(s, rng, "Rat");
+  EXPECT_TRUE(out.monsterdied);
+  EXPECT_FALSE(out.herodied);
+  EXPECT_EQ(s.hp, 1);
+  EXPECT_EQ(rng.left(), 0u);
 }
 
 TEST(Exchange, RewardsSaturate) {
@@ -178,7 +231,11 @@
   // No dice are scripted for the monster: a strike from it would ask for a fifth draw that the
   // script does not have.
   herodice(rng, 1, 1, 1, 1);
-  EXPECT_EQ(lines(exchange(s, rng, "Rat")), std::vector<std::string>{"You miss Rat"});
+  s.hp = 1;  // any blow would kill him
+  const BattleOutcome out = exchange(s, rng, "Rat");
+  EXPECT_EQ(lines(out), std::vector<std::string>{"You miss Rat"});
+  EXPECT_FALSE(out.herodied);
+  EXPECT_EQ(s.hp, 1);
   EXPECT_EQ(s.stunned, kFalse);
   herodice(rng, 1, 1, 1, 1);
   monsterdice(rng, 1, 1, 1, 1);
@@ -195,11 +252,31 @@
   const BattleOutcome out = flee(s, rng, "Rat", false);
   EXPECT_EQ(lines(out), (std::vector<std::string>{"You fail to get away!", "Rat hits you for 6"}));
   EXPECT_FALSE(out.fled);
+  EXPECT_FALSE(out.herodied);
   EXPECT_EQ(s.rundie, 6);
   EXPECT_EQ(s.skipattack, kFalse);
   EXPECT_EQ(s.berserkbonus, 4);
   EXPECT_EQ(s.hp, 14);
   EXPECT_EQ(rng.left(), 0u);
+}
+
+TEST(Flee, AFailedFlightCanKillTheHero) {
+  // The free strike costs 8 - 2 = 6: a hero with 7 hit points keeps one, a hero with 6 dies.
+  const struct {
+    int16 hp;
+    bool died;
+  } cases[] = {{7, false}, {6, true}};
+  for (const auto& c : cases) {
+    GameState s = fighting();
+    s.hp = c.hp;
+    ScriptedRandom rng{face(3, 6)};
+    monsterdice(rng, 4, 4, 1, 1);
+    const BattleOutcome out = flee(s, rng, "Rat", false);
+    EXPECT_EQ(lines(out), (std::vector<std::string>{"You fail to get away!", "Rat hits you for 6"}));
+    EXPECT_EQ(out.herodied, c.died) << c.hp;
+    EXPECT_FALSE(out.fled);
+    EXPECT_EQ(s.hp, c.hp - 6);
+  }
 }
 
 TEST(Flee, AnEvenRollOrAWonFightLeavesAndEndsBerserk) {
@@ -217,6 +294,8 @@
     const BattleOutcome out = flee(s, rng, "Rat", c.won);
     EXPECT_TRUE(out.fled) << c.die;
     EXPECT_TRUE(out.events.empty());
+    EXPECT_FALSE(out.herodied);
+    EXPECT_EQ(s.hp, 20);
     EXPECT_EQ(rng.drawn(), 1u);  // the die is rolled in every case
     EXPECT_EQ(s.berserkbonus, 0);
     EXPECT_EQ(s.stunned, kTrue);  // carried into the next fight
